When a check inside one of the window fixture's helpers fails, the output rarely says why. A start that the program refuses only reports that the operation window is not visible, although the refusal text has been recorded. A cell that did not take its text is not named, and reading a distance from an empty cell ends in a bare conversion error. These failures should tell what the windows showed, and which cell was meant. StartRun should also stop once the configuration window fails to become active. Checks, exception types and passing tests stay as they are.

The helpers in this fixture carry assertions of their own, and those assertions mostly report a bare condition. StartRun clicks BtRandom and BtRun and then asserts form2->isVisible() and Fleet.isBuilt(). If the program refuses the start, the output is that form2->isVisible() is false where true was expected. That is correct, but it doesn't lead to the cause.

The cause is usually already in memory. The fixture's boxes member records each message box and error box instead of showing it, so a refusal or an error from a handler sits there as text when the assertion fires. The settings that led to the refusal are equally close, because form1->Fields() returns the field texts as they stand. StartRun only has to put the two into its message.

ShowConfiguration has the same gap. It asserts that qWaitForWindowActive succeeds, and a failure says nothing about which window is active instead or where the keyboard focus is. Both are one QApplication call away. An error raised while the form activates would also end up among the recorded boxes, so I want those in this message too.

StartRun has a further awkwardness. A fatal assertion in ShowConfiguration returns from ShowConfiguration only, so StartRun goes on clicking buttons in a window that never became active and may add a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure() afterwards, because the macro looks only at failures raised by the wrapped statement, while HasFatalFailure() would also react to an older failure in the same test. The test body that called StartRun still continues after it returns, as it does today.

In TypeCell the weak spot is the final ASSERT_EQ between the cell's text and the typed text. Both operands are QString, and unless a printer for QString is defined somewhere, GoogleTest probably prints them as a sequence of raw character values. The column and row are not reported either, which matters for tests that run several cells through one loop. The ASSERT_NE before it does carry a sentence, "the cell's editor did not open", but it doesn't say which cell.

Distance has no assertion at all. It hands the cell's text straight to std::stoi, so an empty cell throws std::invalid_argument from inside the library. Take Distance(0, 1) with nothing in the cell (1, 2). Under the present lines the exception escapes with the library's own text, which is probably little more than the function's name. Under the new lines the exception is still std::invalid_argument, and its text is: no distance: the cell (1, 2) holds "". A number too large for int is treated the same way and stays std::out_of_range.

For TypeCell, suppose a test types 99 into column 2, row 3 and the cell keeps 45. Today the check fails with the two operands and no coordinates. With the new message the output also says: typed "99", but the cell (2, 3) holds "45". After it come the focus widget's class, the active window's title and the recorded boxes, which should separate a lost focus from text that the editor did not hand over.

I considered one report in the destructor for any failed test. It would also cover assertions in the test bodies, but it would print far from the line that failed, and it could not show the state at the moment a helper gave up, since the test may have changed the windows by then. Messages attached to the failing assertion are nearer to the cause and leave the destructor's careful order alone.

I also considered new assertions in Click, for example that the button is enabled. I leave that out. A test may click a disabled button on purpose to show that nothing happens, and such a check would turn a valid test into a failing one. The same goes for the outcome of Order, because a refused order is a legitimate thing to test. So the conditions that decide whether a test passes stay exactly those that exist, and only their explanations grow.

The wording comes from a few small functions in the anonymous namespace, next to TypeKeys, so the fixture's declaration doesn't change and no test has to be touched. One describes the recorded boxes, one the settings, one the focus and one a cell, and a tiny one puts a QString in quotes. The quotes matter because an empty text would otherwise disappear from the message, and an empty field or cell is one of the likelier causes.

Some edge cases need care. A test may have reset the optional recorder or cleared its list, so the box description handles both and says that no message box is on record. The focus widget and the active window can each be null, and then the text says none. The focus is named by its meta-object class name, which for a class without Q_OBJECT is the Qt base class, but that is still enough to tell a grid from an edit box.

The cost for passing tests is negligible. GoogleTest evaluates whatever is streamed into an assertion only when the assertion fails, so the descriptions are not built otherwise. That is why StartRun uses a lambda for its explanation instead of a string computed up front: the settings and boxes are read at the moment of failure, after the clicks. In Distance, the catch clauses are reached only when std::stoi throws.

The existing tests serve as the regression check, since valid distances, typed cells and started runs must behave as before. What is worth pinning down separately is Distance on an empty cell: the type std::invalid_argument, and a text that names the cell in grid coordinates, one higher than the point numbers. The comment in Distance that speaks of std::stoi throwing has to describe the new exceptions, and the file's opening comment should mention that a failed check explains itself.

@@ -4,6 +4,7 @@
  * program's globals and fixes the clocks, and the destructor undoes both. The helpers build on
  * each other: StartRun goes through ShowConfiguration and Click, and Order through Click and Type.
  * Time in the operation window advances only when Tick calls its handler.
+ * When a check inside a helper fails, its message tells what the windows showed at that moment.
  */
 #include "WindowFixture.h"
 
@@ -17,11 +18,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace dispatchsim::testing {
 
 namespace {
+
+// In quotes, so that an empty text is seen in a message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The boxes on record: a refused start or an error in a handler tells its reason only there.
+std::string DescribeBoxes(const std::optional<formkit::testing::MessageRecorder>& boxes) {
+    if (!boxes || boxes->boxes().empty()) {
+        return "no message box is on record";
+    }
+    std::string description = "recorded boxes:";
+    for (const formkit::testing::RecordedBox& box : boxes->boxes()) {
+        description += box.kind == formkit::BoxKind::Error ? "\n  error: " : "\n  message: ";
+        description += box.text.toStdString();
+    }
+    return description;
+}
+
+std::string DescribeSettings(const TForm1& form) {
+    const CityFields fields = form.Fields();
+    return "settings: name " + Quoted(fields.name) + ", cars " + Quoted(fields.cars) + ", fee " +
+           Quoted(fields.fee) + ", points " + Quoted(fields.points);
+}
+
+// The focused widget by its class and the active window by its title.
+std::string DescribeFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* window = QApplication::activeWindow();
+    return std::string("focus: ") + (focus ? focus->metaObject()->className() : "none") +
+           ", active window: " + (window ? Quoted(window->windowTitle()) : "none");
+}
+
+std::string DescribeCell(const formkit::StringGrid& grid, int column, int row) {
+    return "the cell (" + std::to_string(column) + ", " + std::to_string(row) + ") holds " +
+           Quoted(grid.Cell(column, row));
+}
 
 // QTest::keyClicks takes ASCII only; other letters go as key events carrying their text.
 void TypeKeys(QWidget* widget, const QString& text) {
@@ -61,15 +101,21 @@
 
 void FleetWindowTest::ShowConfiguration() {
     form1->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()))
+        << "the configuration window did not become active\n"
+        << DescribeFocus() << "\n"
+        << DescribeBoxes(boxes);
 }
 
 void FleetWindowTest::StartRun() {
-    ShowConfiguration();
+    // A fatal failure leaves only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ShowConfiguration());
     Click(form1->BtRandom);
     Click(form1->BtRun);
-    ASSERT_TRUE(form2->isVisible());
-    ASSERT_TRUE(Fleet.isBuilt());
+    // Called only when a check fails, so it tells the state after the clicks.
+    const auto why = [this] { return DescribeSettings(*form1) + "\n" + DescribeBoxes(boxes); };
+    ASSERT_TRUE(form2->isVisible()) << "the operation window did not open\n" << why();
+    ASSERT_TRUE(Fleet.isBuilt()) << "the run was not built\n" << why();
 }
 
 void FleetWindowTest::Click(QAbstractButton* button) {
@@ -91,11 +137,15 @@
     TypeKeys(form1->Sg, text.left(1));
     // If no editor opened, the focus is still on the grid and the next check stops the test.
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, form1->Sg) << "the cell's editor did not open";
+    ASSERT_NE(editor, form1->Sg) << "the cell's editor did not open: "
+                                 << DescribeCell(*form1->Sg, column, row);
     TypeKeys(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     ProcessEvents(); // the editor hands its text over through a queued call
-    ASSERT_EQ(form1->Sg->Cell(column, row), text);
+    ASSERT_EQ(form1->Sg->Cell(column, row), text)
+        << "typed " << Quoted(text) << ", but " << DescribeCell(*form1->Sg, column, row) << "\n"
+        << DescribeFocus() << "\n"
+        << DescribeBoxes(boxes);
 }
 
 void FleetWindowTest::Order(int a, int b) {
@@ -120,9 +170,17 @@
 }
 
 int FleetWindowTest::Distance(int x, int y) const {
-    // Points count from 0 here: Distance(0, 1) reads the cell (1, 2). An empty cell makes
-    // std::stoi throw.
-    return std::stoi(form1->Sg->CellUtf8(x + 1, y + 1));
+    // Points count from 0 here: Distance(0, 1) reads the cell (1, 2). An empty cell throws
+    // std::invalid_argument and a number beyond int std::out_of_range; both name the cell.
+    const int column = x + 1;
+    const int row = y + 1;
+    try {
+        return std::stoi(form1->Sg->CellUtf8(column, row));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no distance: " + DescribeCell(*form1->Sg, column, row));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("distance beyond int: " + DescribeCell(*form1->Sg, column, row));
+    }
 }
 
 QString Stamp(int minuteOfRun) {
